The fake receiver in the serial sensor tests sends readable sentences whatever speed the port is set to, so the first speed the sensor tries always works and its search for the right one goes untested. Let a test have a receiver that is readable only at its own baud rate and garbled at other speeds. Then cover three situations: receivers at 9600, 38400 and 115200 baud are found at their own speed; one that comes back at another speed is found at the new one; one at 230400 baud is named in the log.

The sensor is meant to find a receiver's speed by setting the port to one usual rate after another, from 4800 to 115200 baud, until it hears sentences with valid checksums. The fake receiver cannot put that search to the test, because it plays into a pseudo-terminal, and a pseudo-terminal carries bytes unchanged whatever speed its settings name.

The cause is the `write` in `PlayLoop`. It sends `m_recording.data() + at` as it stands, and nothing there asks what speed the port is set to. The `m_baud` value only decides how many bytes go out every 20 ms. A receiver created for 115200 baud is therefore fully readable on a port set to 4800 baud, and a sensor that stopped at its first try, or reported the wrong rate, would still receive good sentences.

A real line behaves differently: at the wrong speed the bits are sampled at the wrong moments and the bytes come out as nonsense. The fake needs that one property. I do not need a faithful model of a UART, only bytes that can never pass for a sentence, so setting the top bit of each byte is enough. The start characters `$` and `!` and both line ends disappear, and no byte is printable ASCII any more.

The slave side of the pseudo-terminal does remember the speed it is given, even though it does not act on it. The fake already holds that descriptor in `m_slave`, so `tcgetattr` and `cfgetospeed` tell it what the sensor has chosen. `PortBaud` turns that setting into a plain number for the six usual rates and returns 0 for anything else. It is public because a test also wants to check how the port is really set, not only what the sensor says.

I make the behaviour something a test asks for through `GarbleAtOtherSpeeds`, and do not turn it on for every receiver. A test that does not care about speed would otherwise wait through the wrong rates first, and its time limits were probably chosen without that wait. Another constructor parameter is the obvious alternative, but it would come after `once`, so a caller would have to spell out a bare `false` to reach it. A method called before `Play` reads better. The flag can be a plain `bool`, since it is set before the thread starts and only read afterwards.

Take a receiver at 9600 baud. Each turn sends `9600 / 10 / 50`, which is 19 bytes. Today, with the port at 4800 baud, a leading `$` arrives as 0x24, and the sentence is complete once its line end follows, so 4800 looks right. With garbling on, `PortBaud` gives 4800, which differs from 9600, so the `$` arrives as 0xA4 and a line feed as 0x8A instead of 0x0A. Once the port is set to 9600 the two numbers agree and the recording goes out unchanged.

One trap is the moment when playing starts. A new pseudo-terminal on Linux is already set to 38400 baud. A 38400 receiver that played before the sensor had set the port would queue clean sentences, and the sensor could then read them at its first speed and settle on the wrong one. The test over several speeds therefore starts playing only when the port is open and at its first speed.

`PlayOnceFromTheStart` already contains exactly that wait: the `SENSOR_STATE_INITIALIZING` state, then 200 ms. I move it into `WaitUntilOpen` and use it in both places, so the condition and the pause have one definition. The helper keeps its behaviour: it plays only if the wait succeeded, and `open` still goes into its failure message.

There is also a small race between reading the port's speed and writing the piece. If the sensor changes to the right speed in between, one piece goes out garbled and costs only the sentences it touches. In the other direction, a clean piece could arrive just after the sensor has left the right speed, but that needs the sensor to have listened there without recognising anything. At 9600 baud the piece is 19 bytes, too short for a position sentence.

For the speed test I take 9600, 38400 and 115200 baud: a slow rate, the pseudo-terminal's own default and a fast one. The probe time is 500 ms, in which a 9600 baud receiver sends about 480 bytes, enough for several sentences. Even if six rates each take their full time, a round lasts about three seconds, so the 20 s limit leaves room for several rounds. The test waits for 1000 bytes of sentences, which shows that the sensor goes on reading at the speed it found.

Both speeds are read before the sink is taken away, so what the sensor does while stopping has no bearing on them. `BaudRate` has to equal the receiver's rate, and `PortBaud` has to equal it as well. A sensor that took the first speed it tried would receive only garbled bytes from these receivers, unless that speed happened to be the right one for one of the three.

The second test unplugs a 115200 baud receiver and plugs in one at 9600 under the same stable name. It pins down that the sensor does not hold on to the old speed when a port comes back. The sensor's own contract says that it reads a returned port again, and I expect it to probe again when it opens the port. These receivers may play at once, because neither rate is 38400: until the sensor sets their rate, everything they send is garbled. The count of sentence bytes is taken after the leave, so the 1000 bytes waited for come from the second receiver.

The third test uses 230400 baud, which is above the range the sensor tries. `PortBaud` never returns that number, so the receiver stays garbled throughout. The expected result is the log line from `NoSentencesLine` alone, no sentences, and a `BaudRate` of 0, which the sensor promises until a receiver is found. The probe time is 100 ms here, because no speed can succeed and a longer wait would prove nothing more.

The one new include is `termios.h`, for the speed constants and the two calls. Receivers that do not ask for garbling still send the same bytes at the same pace: the piece is a copy of the same `n` bytes, and the handling of a failed `write` is the same. The comment on the fake has to say that by default it is readable at any speed, since that is the fact a future test author could easily miss.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 
 // A receiver on a pseudo-terminal: plays the recording round and round (or
 // once) at the given baud rate (ten bits a byte) until stopped or unplugged.
+// A pseudo-terminal carries the bytes whatever speed it is set to, so the
+// receiver is understood at any, unless GarbleAtOtherSpeeds is called.
 class FakeReceiver {
 public:
     enum class Playing { Now, Later };
@@ -56,6 +59,20 @@
         if (!m_recording.empty() && !m_thread.joinable()) m_thread = std::thread([this] { PlayLoop(); });
     }
     bool Done() const { return m_done; }
+    // As on a real line: what is sent while the port is set to another speed
+    // than the receiver's arrives as bytes that are no text. To be called
+    // before Play.
+    void GarbleAtOtherSpeeds() { m_garble = true; }
+    // The speed the port is set to; 0 when it is none of the usual ones.
+    int PortBaud() const {
+        static constexpr std::pair<speed_t, int> kSpeeds[] = {{B4800, 4800},   {B9600, 9600},   {B19200, 19200},
+                                                              {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+        termios settings{};
+        if (::tcgetattr(m_slave, &settings) != 0) return 0;
+        for (const auto& [speed, baud] : kSpeeds)
+            if (::cfgetospeed(&settings) == speed) return baud;
+        return 0;
+    }
     ~FakeReceiver() { Unplug(); }
     void Unplug() {
         m_stop = true;
@@ -73,7 +90,10 @@
         std::size_t at = 0;
         while (!m_stop) {
             const std::size_t n = std::min(chunk, m_recording.size() - at);
-            if (::write(m_master, m_recording.data() + at, n) < 0 && errno != EAGAIN && errno != EIO) return;
+            std::string piece = m_recording.substr(at, n);
+            if (m_garble && PortBaud() != m_baud)
+                for (char& c : piece) c = static_cast<char>(c | 0x80);
+            if (::write(m_master, piece.data(), n) < 0 && errno != EAGAIN && errno != EIO) return;
             at += n;
             if (at == m_recording.size()) {
                 if (m_once) break;
@@ -86,6 +106,7 @@
     std::string m_recording;
     int m_baud;
     bool m_once = false;
+    bool m_garble = false;  // at other speeds than m_baud
     std::atomic<bool> m_done{false};
     int m_master = -1, m_slave = -1;
     std::string m_slaveName;
@@ -113,6 +134,14 @@
         o.sensor.probeTime = 1500ms;
         o.sensor.retryInterval = 100ms;
         return o;
+    }
+    // Waits until the sensor has its port open and set to the first speed.
+    static bool WaitUntilOpen(RecordingSink& sink) {
+        const bool open = sink.WaitFor([](const Record& s) {
+            return std::find(s.states.begin(), s.states.end(), SENSOR_STATE_INITIALIZING) != s.states.end();
+        });
+        if (open) std::this_thread::sleep_for(200ms);
+        return open;
     }
     // Plays the recording once on a port, beginning only when the port is
     // open and set to its first speed, so that the probe hears everything
@@ -129,13 +158,8 @@
         if (sensors.size() != 1u) return {};
         const ComPtr<RecordingSink> sink = RecordingSink::Create();
         sensors[0]->SetEventSink(sink.Get());
-        const bool open = sink->WaitFor([](const Record& s) {
-            return std::find(s.states.begin(), s.states.end(), SENSOR_STATE_INITIALIZING) != s.states.end();
-        });
-        if (open) {
-            std::this_thread::sleep_for(200ms);
-            receiver.Play();
-        }
+        const bool open = WaitUntilOpen(*sink.Get());
+        if (open) receiver.Play();
         const bool all = open &&
                          sink->WaitFor([&](const Record& s) { return s.sentences.size() >= sentenceBytes; }, 20s) &&
                          sink->WaitFor([&](const Record& s) { return s.reports.size() >= reports; });
@@ -233,6 +257,92 @@
     sensor->SetEventSink(nullptr);
     EXPECT_EQ(sink->Leaves(), 1);
     EXPECT_EQ(source.Sensors().at(0).Get(), sensor.Get());  // the same sensor
+}
+
+// A receiver that is understood at its own speed alone: the sensor tries the
+// speeds until it comes to that one, and reads on at it.
+TEST_F(SerialPorts, FindsTheSpeedTheReceiverSendsAt) {
+    const std::string recording = ReadFile(std::string(ZANTROPE_TEST_DATA) + "/receivers/garmin15x.log");
+    ASSERT_FALSE(recording.empty());
+    for (const int baud : {9600, 38400, 115200}) {
+        SCOPED_TRACE(baud);
+        FakeReceiver receiver(recording, baud, FakeReceiver::Playing::Later);
+        ASSERT_TRUE(receiver.Ok());
+        receiver.GarbleAtOtherSpeeds();
+        Link(receiver.SlaveName());
+        SerialSensorSource::Options options = Options();
+        options.sensor.probeTime = 500ms;
+        SerialSensorSource source(options);
+        const ComPtr<ISensor> sensor = source.Sensors().at(0);
+        const ComPtr<RecordingSink> sink = RecordingSink::Create();
+        sensor->SetEventSink(sink.Get());
+        // Not played before: a new pseudo-terminal is set to 38400 baud.
+        const bool open = WaitUntilOpen(*sink.Get());
+        if (open) receiver.Play();
+        const bool got = open && sink->WaitFor([](const Record& s) { return s.sentences.size() >= 1000; }, 20s);
+        const int found = static_cast<SerialSensor*>(sensor.Get())->BaudRate();
+        const int set = receiver.PortBaud();
+        sensor->SetEventSink(nullptr);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(found, baud);
+        EXPECT_EQ(set, baud);
+    }
+}
+
+// Another receiver under the same stable name, or the same one set to
+// another speed meanwhile: the speed is looked for again.
+TEST_F(SerialPorts, AReceiverThatComesBackAtAnotherSpeedIsFoundAtIt) {
+    const std::string recording = ReadFile(std::string(ZANTROPE_TEST_DATA) + "/receivers/garmin15x.log");
+    ASSERT_FALSE(recording.empty());
+    const auto plugIn = [&](int baud) {
+        auto receiver = std::make_unique<FakeReceiver>(recording, baud, FakeReceiver::Playing::Later);
+        receiver->GarbleAtOtherSpeeds();
+        Link(receiver->SlaveName());
+        receiver->Play();
+        return receiver;
+    };
+    std::unique_ptr<FakeReceiver> receiver = plugIn(115200);
+    SerialSensorSource::Options options = Options();
+    options.sensor.probeTime = 500ms;
+    SerialSensorSource source(options);
+    const ComPtr<ISensor> sensor = source.Sensors().at(0);
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    ASSERT_TRUE(sink->WaitFor([](const Record& s) { return s.sentences.size() >= 1000; }, 20s));
+    EXPECT_EQ(static_cast<SerialSensor*>(sensor.Get())->BaudRate(), 115200);
+
+    receiver->Unplug();
+    std::filesystem::remove(m_dir / "by-id" / "usb-Test_GNSS_receiver-if00");
+    ASSERT_TRUE(sink->WaitForLeave());
+    const std::size_t before = sink->Sentences().size();
+
+    receiver = plugIn(9600);
+    ASSERT_TRUE(sink->WaitFor([&](const Record& s) { return s.sentences.size() >= before + 1000; }, 20s));
+    EXPECT_EQ(static_cast<SerialSensor*>(sensor.Get())->BaudRate(), 9600);
+    sensor->SetEventSink(nullptr);
+}
+
+// A receiver faster than any speed tried: named in the log, no speed claimed.
+TEST_F(SerialPorts, AReceiverAtASpeedNotTriedIsNamed) {
+    const std::string recording = ReadFile(std::string(ZANTROPE_TEST_DATA) + "/receivers/garmin15x.log");
+    ASSERT_FALSE(recording.empty());
+    FakeReceiver receiver(recording, 230400, FakeReceiver::Playing::Later);
+    ASSERT_TRUE(receiver.Ok());
+    receiver.GarbleAtOtherSpeeds();
+    const std::string port = Link(receiver.SlaveName());
+    receiver.Play();
+    SerialSensorSource::Options options = Options();
+    options.sensor.probeTime = 100ms;
+    SerialSensorSource source(options);
+    const ComPtr<ISensor> sensor = source.Sensors().at(0);
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    const bool named = sink->WaitFor([](const Record& s) { return !s.logLines.empty(); }, 15s);
+    sensor->SetEventSink(nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(sink->LogLines(), std::vector<std::string>{NoSentencesLine(port)});
+    EXPECT_TRUE(sink->Sentences().empty());
+    EXPECT_EQ(static_cast<SerialSensor*>(sensor.Get())->BaudRate(), 0);
 }
 
 TEST_F(SerialPorts, APortAnotherProgramHoldsIsLeftAlone) {
